When the rules window reads the configuration file again and shows different text, the dry run preview below it stays as it was. Nothing says that the preview may come from the earlier rules, so someone who edits a rule and reloads can take an old preview for the effect of the new one. The preview's status line should warn when the configuration shown differs from the one shown when that run was started. A failure or empty-output note should stay readable beside the warning. A failed read should not raise the warning by itself.

The window pairs two things that people read together: the configuration file and a dry run of its rules. At present they are updated independently. Reload leads to showFile, which ends by setting the error note and the enabled state of m_open and then emits reloaded. Nothing there touches the preview. The status line in rebuild depends only on running, m_previewNote and m_previewFailed, and none of these knows which configuration the preview belongs to.

Take a run that succeeds with some output while the view shows `keep=1`. The note is empty, so rebuild sets an empty text and hides m_previewStatus. If the file is then changed to `keep=2` and reloaded, the view shows the new value above a preview started under the old one, and the status line is still hidden. With the new lines, the same sequence makes the label visible with "The configuration shown has changed since this run started, so the preview may not match it."

The comparison needs the configuration text as it was when the run started. I take it from m_config rather than from the model's contents, because the view also has distinct text for a missing file. A file that disappears or appears between the run and a reload therefore counts as a change too. Both sides of the comparison come from toPlainText, so any normalisation by the text widget affects them equally.

That text has to be stored somewhere, and the class has no member for it. I keep it as a dynamic property on the preview pane, under the name in configAtRun. The value describes that pane's content, so it has a sensible owner and the class declaration stays as it is. Writing the warning into m_previewNote from showFile looks simpler, but it would mix the run's outcome with a condition that can end. If the file is changed back and reloaded, the warning should go away, and a comparison in rebuild gives that without any cleanup.

Clearing the preview on reload is another option, and I reject it. Old output is still useful for comparing with the next run, and Reload would become a way to lose it. Starting a new run automatically is worse, because the person did not ask for one. A warning leaves the decision with them.

The start of the run is the right moment to record the text, not its end. If a reload brings different text while the dry run is in flight, the result may describe the earlier file, and the comparison at the end then finds the difference. While the run is in flight, rebuild keeps showing only "Running the dry run…", since a warning about the previous output would be confusing at that point.

There are two moments when no usable text is on show: while a read is in progress and after a failed read. Recording the view then would be wrong. A run started before the first read finishes would record an empty view and be flagged as soon as the file appeared. In those cases runPreview clears the property, and showFile fills it from the next read that does not fail. Such a run is thus measured against the first text that could be shown after it started.

A failed read needs care in the other direction as well. The header comment of this window says that the read state and any error go into the view, and an unreadable file tells us nothing about whether the rules changed. shownConfigDiffers therefore returns false for State::Failed. The recorded text is kept, so the comparison resumes with the next successful read.

Because showFile can fill the property before anyone has run a preview, rebuild must also check that there is a preview to warn about. A finished run leaves either output in the pane or a non-empty note, as the order described in runPreview's comment implies: a nonzero status and empty output each have their own line. So hasPreview tests the note and the document. Without this check, two different reads in a fresh window would produce a warning about a run that never happened.

The outcome note and the warning can both apply, so they are joined with a space. If a run ends with status 2 and the configuration then changes, the present lines keep showing "The dry run ended with status 2." alone. The new lines show that sentence followed by the warning. The tone stays Tone::Bad in that case, since the failure is the more serious fact. Only an otherwise good preview gets Tone::Warning, and the neutral case is unchanged.

The wording says "may not match" on purpose. The service probably reads the file from disk itself, so someone can save an edit, run the preview without reloading and reload afterwards. The warning then appears although the run probably used the new rules. The sentence is still literally true, because the text shown did change after the run started, and the cost is one more run. Reading the file again on every run would narrow this, but it would also replace the text in the view each time the button is pressed, and I do not want that side effect here.

showFile has to call rebuild, and it does so before emitting reloaded, so that listeners find the status line up to date along with the view. Tests should pin down that a successful preview followed by a reload with different text shows the warning, and that reloading the original text hides it again. They should also cover a reload with identical text, a run started during the first read, a change that arrives during a run, and a nonzero status combined with a change. A failed read after a good preview should leave the label hidden.

@@ -3,9 +3,10 @@
  * preview of its rules. Reload goes to the file model, and its reloaded signal brings showFile,
  * which puts the contents, read state and any error note into the view. Run preview asks the
  * status model for the dry run; when the run finishes, its output, failure flag and note are
- * stored and rebuild is called. rebuild draws the preview's status line and the Run button from
- * the model's in-flight state. The model's changed signal also calls rebuild, so both follow
- * whatever the model reports.
+ * stored and rebuild is called. rebuild draws the Run button from the model's in-flight state,
+ * and the preview's status line from that state, the stored note and whether the configuration
+ * shown has changed since the run started. The model's changed signal and showFile also call
+ * rebuild, so both follow whatever the two models report.
  */
 #include "ui/RulesConfigWindow.h"
 
@@ -25,8 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quindle::ui {
 
@@ -41,6 +45,20 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return text;
+}
+
+// Dynamic property of the preview pane: the text the configuration pane showed when the last
+// run started. Unset while there was no such text, as before the first read or after a failed one.
+constexpr char configAtRun[] = "configAtRun";
+
+// Whether the configuration pane now shows something else than it did when the last run started.
+// A failed read says nothing about the rules, so it never counts as a change.
+bool shownConfigDiffers(const ConfigFileModel &file, const QPlainTextEdit *config,
+                        const QPlainTextEdit *preview) {
+    if (file.contents().state == ConfigFile::Contents::State::Failed)
+        return false;
+    const QVariant atRun = preview->property(configAtRun);
+    return atRun.isValid() && atRun.toString() != config->toPlainText();
 }
 
 } // namespace
@@ -159,6 +177,13 @@
     m_configNote->setVisible(!contents.error.isEmpty());
     // Open in Text Editor can be used only while the file exists.
     m_open->setEnabled(m_file.exists());
+    // A run that started while no text could be shown is measured against the first text that
+    // can be.
+    if (contents.state != ConfigFile::Contents::State::Failed
+        && !m_preview->property(configAtRun).isValid())
+        m_preview->setProperty(configAtRun, m_config->toPlainText());
+    // The preview may no longer match the text shown, or may match it again.
+    rebuild();
     // Emitted only after the view and note are updated, so listeners see the new text.
     Q_EMIT reloaded();
 }
@@ -187,6 +212,12 @@
 void RulesConfigWindow::runPreview() {
     if (m_model.isInFlight(service::dryRun))
         return;
+    // Taken at the start, so a reload that brings other text during the run counts as a change.
+    // While a read is running or after a failed one, showFile supplies the text later.
+    const bool configShown = !m_file.isReading()
+                             && m_file.contents().state != ConfigFile::Contents::State::Failed;
+    m_preview->setProperty(configAtRun,
+                           configShown ? QVariant(m_config->toPlainText()) : QVariant());
     // The result replaces the last preview. The note is chosen in order: a nonzero status gives
     // the failure line (status 2 gives "The dry run ended with status 2."); otherwise empty
     // trimmed output gives the nothing-printed line; otherwise the note is empty.
@@ -206,13 +237,31 @@
 }
 
 // While the dry run is in flight, shows the running text in a neutral tone. Otherwise shows the
-// stored note, in the bad tone only when the last run failed. The label hides whenever its text is
-// empty.
+// stored note, followed by a warning when the configuration shown has changed since the run
+// started. The tone is bad when the last run failed, else warning when that warning is shown.
+// The label hides whenever its text is empty.
 void RulesConfigWindow::rebuild() {
     const bool running = m_model.isInFlight(service::dryRun);
     m_run->setEnabled(!running);
-    m_previewStatus->setText(running ? QStringLiteral("Running the dry run…") : m_previewNote);
-    setTone(m_previewStatus, !running && m_previewFailed ? Tone::Bad : Tone::Neutral);
+    // A finished run leaves output or a note, so with neither there is no preview to warn about.
+    const bool hasPreview = !m_previewNote.isEmpty() || !m_preview->document()->isEmpty();
+    const bool outdated =
+        !running && hasPreview && shownConfigDiffers(m_file, m_config, m_preview);
+    QStringList notes;
+    if (running)
+        notes << QStringLiteral("Running the dry run…");
+    else if (!m_previewNote.isEmpty())
+        notes << m_previewNote;
+    if (outdated)
+        notes << QStringLiteral("The configuration shown has changed since this run started, so "
+                                "the preview may not match it.");
+    m_previewStatus->setText(notes.join(QLatin1Char(' ')));
+    Tone tone = Tone::Neutral;
+    if (!running && m_previewFailed)
+        tone = Tone::Bad;
+    else if (outdated)
+        tone = Tone::Warning;
+    setTone(m_previewStatus, tone);
     m_previewStatus->setVisible(!m_previewStatus->text().isEmpty());
 }
 
